The outline walk handles every curve record of a contour in one nested loop that mixes bounds checks, line points, spline points and two position counters, so the rules for cutting a contour short are hard to follow. The loop also decodes each point of a spline record, even when the record has far more points than a spline can hold. Make record checking, line handling and spline handling separately readable, and stop decoding spline points that have no effect. Contours passed to the sink, and the result of the walk, must stay exactly the same, including for malformed buffers.

The walk treats a contour as a run of curve records and reads them all in one `while` loop. That loop checks the reading limit, reads the record header, validates the type and the size, and decodes the points. It then appends them or collects them for a spline, depending on the type, and finally advances. Each of these steps is short, but they all share `cutShort`, `left` and `pos`, so none can be understood alone.

The flag is the clearest symptom. `cutShort` is set in three places: at the top of the loop, after the record validation, and inside the point loop when a line passes the reading limit. The last case only breaks out of the inner `for`, so a second `if (cutShort) break;` has to follow it. The loop condition tests the flag as well, although every path that sets it already breaks out.

The point loop also asks for every point whether the record is a line or a spline, although the type is fixed for the whole record. For a line it still writes `spline.points[0]` and `spline.count`, which nothing then uses. For a spline it decodes every point, because `current` has to end up on the last one, and it stores a point only while `spline.count < kSplineCapacity`.

That last detail is avoidable work. The point count of a record is a 16-bit field, so a well-bounded spline record can announce 65535 points. `kSplineCapacity` is 20 and the current point takes the first place, so at most 19 points of the record are kept. The points after those matter only because one of them is the last, and that one can be read directly by its position.

I want to split the loop along the questions it answers. The first question is whether a usable record stands at the front of the remaining bytes. `TakeCurveRecord` answers it: it refuses a record whose header does not fit, whose type is neither `kTtPrimLine` nor `kTtPrimQSpline`, or whose size exceeds what is left. Otherwise it returns the record and shortens the span that it was given. The caller then has one span to follow instead of `left` and `pos` kept in step by hand.

The returned `CurveRecord` holds the type and exactly the bytes of the points. Its point count follows from the length of that span, so the count and the bytes cannot disagree. Returning `std::optional` fits here because all three refusals have the same consequence for the contour, and no caller needs to know which one occurred. This needs the `<optional>` header.

Lines and splines then get a function each. `AppendLine` keeps the order of the present code: it moves `current` first, then appends the point if it is new, and then tests the limit. The order matters because `CloseContour` works with `current`, so a line that stops at the limit must leave `current` on the point that passed it. A point that is already present leaves the count unchanged, so skipping the limit test for it is as safe as it is today.

`GatherSpline` stores the current point, then the first points of the record up to the capacity, and then sets `current` to the last point of the record. A record with no points needs care, since there is no last point to read. In that case it returns with `spline.count` at 1 and `current` unchanged, which is what the present loop leaves behind when it runs zero times.

`ReadRecords` joins these parts and returns false when the contour is cut short. The limit test stays at the top of its loop, before the next record is taken. This keeps a subtle rule: a spline that passes the limit counts as wholly read, and only a further record makes the contour cut short. Testing right after `flatten` would be wrong, because a contour whose last record is such a spline would then end the walk and later contours would be lost.

I considered keeping the single loop and only adding a shortcut for long splines. That would remove the wasted decoding but would add one more branch to the part that is already hardest to read. I also considered moving `CloseContour` into the new record function, but the walk sets `cutAtReadingLimit` before it closes the contour. Closing can append points of its own, so testing the limit afterwards could report a cut that did not happen. Closing therefore stays in the walk, after the flag is set.

The first example is a spline record of 65535 points that fits in its contour and in the buffer. The record takes 4 + 8 * 65535 = 524284 bytes. The present code converts all 65535 points, ends with `spline.count` at 20 and leaves `current` on the last point. The new code converts 19 points for the spline and then the last one, so 20 conversions in total, and ends with the same `spline.count` and the same `current`. `FlattenQSpline` documents that counts above 15 append nothing, so the contour gains no samples from this record either way.

The second example is a line record of two points, which needs 4 + 8 * 2 = 20 bytes. If 19 bytes are left, the present code finds `recordSize > left`, sets `cutShort` and returns after the sink call. In the new code `TakeCurveRecord` returns no record, `ReadRecords` returns false, and the walk also returns after the sink call. If exactly 20 bytes are left, both accept the record, and both then find nothing left. The new `pos += recordBytes` then puts the walk where the step-by-step additions put it before.

Nothing changes for callers. The glyph and lettering code passes a buffer, a subdivision count and a sink, and the lettering code also uses the returned `WalkResult`; the signatures and that type stay as they are. The bounds rule for `cb` stays in the walk together with its comment, because it concerns the step from one contour to the next and not the records inside one. The working `SplinePoints` is passed in by reference, so it is not cleared for every contour.

Tests should pin the places where the split could go wrong. One is a spline record longer than the capacity followed by a short spline, which shows that the current point moved to the last point of the long spline record. Another is a spline that passes the reading limit as the last record of its contour, with a second contour behind it, set against the same spline with one more record after it. A spline record with no points, a trailing fragment shorter than four bytes and a record one byte too long for its contour cover the remaining edges. The hostile-buffer tests probably cover some of these already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace rimtext {
 
@@ -32,7 +33,57 @@
     return POINTFX{ReadFixed(bytes, at), ReadFixed(bytes, at + 4)};
 }
 
+// A line or spline record, already checked to lie within its contour.
+struct CurveRecord {
+    std::uint16_t type;
+    std::span<const std::uint8_t> points;
+
+    std::size_t PointCount() const { return points.size() / kPointFxSize; }
+    TGlyphPoint Point(std::size_t k) const { return PointFxToXY(ReadPointFx(points, kPointFxSize * k)); }
+};
+
+// Takes the next record off the front of a contour's remaining bytes. Cubic
+// (or unknown) records cannot be drawn by this reader, and a record running
+// past the bytes is not trusted: for these there is no result.
+std::optional<CurveRecord> TakeCurveRecord(std::span<const std::uint8_t>& records) {
+    if (records.size() < kCurveHeaderSize) return std::nullopt;
+    const std::uint16_t type = ReadU16(records, 0);
+    const std::size_t pointsSize = kPointFxSize * ReadU16(records, 2);
+    if (type != kTtPrimLine && type != kTtPrimQSpline) return std::nullopt;
+    if (kCurveHeaderSize + pointsSize > records.size()) return std::nullopt;
+    const CurveRecord record{type, records.subspan(kCurveHeaderSize, pointsSize)};
+    records = records.subspan(kCurveHeaderSize + pointsSize);
+    return record;
+}
+
 bool PastReadingLimit(const ContourPoints& contour) { return contour.count > kContourReadingLimit; }
+
+// Appends the points of a line record that are not yet in the contour and
+// moves the current point along. False once the contour passes the reading
+// limit; the later points of the record stay unread.
+bool AppendLine(const CurveRecord& record, TGlyphPoint& current, ContourPoints& contour) {
+    for (std::size_t k = 0; k < record.PointCount(); ++k) {
+        current = record.Point(k);
+        if (AppendNewContourPoint(contour, current) == ContourPointIndex::Added::Present) continue;
+        if (PastReadingLimit(contour)) return false;
+    }
+    return true;
+}
+
+// Gathers the current point and as many points of a spline record as fit.
+// The current point moves to the record's last point even when that one does
+// not fit; the points in between are not decoded.
+void GatherSpline(const CurveRecord& record, TGlyphPoint& current, SplinePoints& spline) {
+    spline.points[0] = current;
+    spline.count = 1;
+    const std::size_t pointCount = record.PointCount();
+    if (pointCount == 0) return;
+    const std::size_t gathered = std::min<std::size_t>(pointCount, kSplineCapacity - 1);
+    for (std::size_t k = 0; k < gathered; ++k) {
+        spline.points[static_cast<std::size_t>(spline.count++)] = record.Point(k);
+    }
+    current = record.Point(pointCount - 1);
+}
 
 // Closes the contour: the start point, then the current point, each only if
 // the current point is not yet in the list. Both tests look at the current
@@ -81,6 +132,28 @@
 }
 
 namespace {
+
+// Reads the records of one contour and leaves the current point where they
+// end. False when the contour is cut short: at the reading limit, or at a
+// record that cannot be used.
+template <typename Flatten>
+bool ReadRecords(std::span<const std::uint8_t> records, const Flatten& flatten, SplinePoints& spline,
+                 TGlyphPoint& current, ContourPoints& contour) {
+    while (!records.empty()) {
+        // A spline record that passes the reading limit still counts as
+        // wholly read; the next record (if any) is then cut off here.
+        if (PastReadingLimit(contour)) return false;
+        const std::optional<CurveRecord> record = TakeCurveRecord(records);
+        if (!record) return false;
+        if (record->type == kTtPrimLine) {
+            if (!AppendLine(*record, current, contour)) return false;
+        } else {
+            GatherSpline(*record, current, spline);
+            flatten(spline, contour);
+        }
+    }
+    return true;
+}
 
 // The walk, with the spline flattening handed in: a fixed count of points
 // per segment, or one chosen segment by segment.
@@ -106,58 +179,22 @@
         contour.count = 0;
         AppendContourPoint(contour, start);
         TGlyphPoint current = start;
-        bool cutShort = false;
 
         // The records may take cb - 16 bytes, and never more than the buffer
         // holds. A cb below 16 leaves no record bytes: the contour is its
         // header alone and the next header follows it directly, so every
         // contour moves the walk on by at least 16 bytes.
-        std::size_t left = std::min<std::size_t>(cb > kPolygonHeaderSize ? cb - kPolygonHeaderSize : 0, size - pos);
-        while (left > 0 && !cutShort) {
-            if (PastReadingLimit(contour) || left < kCurveHeaderSize) {
-                cutShort = true;
-                break;
-            }
-            const std::uint16_t type = ReadU16(buffer, pos);
-            const std::size_t pointCount = ReadU16(buffer, pos + 2);
-            const std::size_t recordSize = kCurveHeaderSize + kPointFxSize * pointCount;
-            // Cubic (or unknown) records cannot be drawn by this reader, and a
-            // record running past its contour or the buffer is not trusted.
-            if ((type != kTtPrimLine && type != kTtPrimQSpline) || recordSize > left) {
-                cutShort = true;
-                break;
-            }
-
-            spline.points[0] = current;
-            spline.count = 1;
-            for (std::size_t k = 0; k < pointCount; ++k) {
-                current = PointFxToXY(ReadPointFx(buffer, pos + kCurveHeaderSize + kPointFxSize * k));
-                if (type == kTtPrimLine) {
-                    if (AppendNewContourPoint(contour, current) != ContourPointIndex::Added::Present) {
-                        if (PastReadingLimit(contour)) {
-                            cutShort = true;
-                            break;
-                        }
-                    }
-                } else if (spline.count < kSplineCapacity) {
-                    spline.points[static_cast<std::size_t>(spline.count++)] = current;
-                }
-            }
-            if (cutShort) break;
-
-            left -= recordSize;
-            pos += recordSize;
-            // A spline record that passes the reading limit still counts as
-            // wholly read; the next record (if any) is then cut off above.
-            if (type == kTtPrimQSpline) flatten(spline, contour);
-        }
+        const std::size_t recordBytes =
+            std::min<std::size_t>(cb > kPolygonHeaderSize ? cb - kPolygonHeaderSize : 0, size - pos);
+        const bool whole = ReadRecords(buffer.subspan(pos, recordBytes), flatten, spline, current, contour);
+        pos += recordBytes;
 
         // Past the limit something of the contour was left out: its later
         // records, or the rest of the samples of the spline that passed it.
         if (PastReadingLimit(contour)) result.cutAtReadingLimit = true;
         CloseContour(contour, start, current);
         sink(contour);
-        if (cutShort) return result;
+        if (!whole) return result;
     }
     return result;
 }
